The Hungarian checks only follow the program into Hungarian: both stated sequences end there. Nothing states what the messages must read once the user leaves Hungarian for English, or returns to it afterwards, so a Hungarian text left over in an English window would go unnoticed here. Please have the checks state that switching back to English restores the English text of the kept messages and of Print, Printing, Reused and Group, and that a second switch to Hungarian gives the same result as the first. The start-up sequence should also state what Group reads, as the Latvian one does.

The sequences in `hungarian_checks` describe what the message buffers hold after languages are applied in order. There are two: English then Hungarian, and English, Latvian, Hungarian. Both end in Hungarian, so both ask only whether Hungarian arrived properly. Neither says anything about leaving it.

Leaving matters because the buffers are shared by all languages. Applying a language writes its own texts, and a message it does not write keeps whatever it held, which is why the existing comment worries about Reused. The same mechanism works against English. If the English texts ever missed a message that Hungarian writes, the Hungarian word would stay on screen after the switch back.

Take `g_txt_print`. In the start-up sequence it must read "Nyomtatás" at the end. Suppose English stopped writing that buffer. Hungarian would still write "Nyomtatás" over it, so that sequence would pass with the mistake in place. With a case that applies English, Hungarian and English again, the buffer would still hold "Nyomtatás" at the end while the expectation is the English text, and that is a finding.

For the list of messages to look at, the table `k_kept_texts` is a good start. Its entries are Hungarian texts that look like slips, such as "tulajdonságok" in lower case, and they would look stranger still in an English window. Each entry already carries its buffer, so the expectation can be built by walking the table. A message entered there later is then covered on the way back without further work, and the comment above the table should say so.

Four more messages deserve the same treatment: Print and Printing, which both read "Nyomtatás" in Hungarian and must part again in English, and Reused and Group, which Hungarian never writes. None of them belongs in the kept texts, because that table records texts that look like slips, and the last two have no Hungarian text to keep. A short separate list, `k_other_switched`, holds them.

For the expected text I use `english_text`, which the test support declares and which gives a message's English text for its buffer. Writing the English strings out next to each Hungarian one would duplicate the English wording in a file about Hungarian, and every rewording in English would then break these checks for no good reason. The alternative `holds_every_row_of("English")` would be shorter, but it speaks of the buffers English writes, so a message that English forgot would probably fall outside it. Naming the buffers myself closes exactly that hole.

The lengths need a thought. "Körülbelü" takes 12 bytes before its NUL, while "About" with its NUL takes 6. After the switch back, the bytes behind the NUL of "About" are therefore still Hungarian. That is harmless, since readers stop at the NUL, and `reads` compares the text and its NUL and no further. I therefore state no expectation about the leftover bytes, and a comment beside the helper explains why they are not a finding.

The second new case continues one step further: English, Hungarian, English, Hungarian. It expects "Nyomtatás" for both Printing and Print, "Reused" and "Group" for the two messages without a Hungarian row, and every Hungarian row in its buffer. This is the same end state as the start-up sequence. It pins down that a language is applied the same way however often it has been chosen, which would matter if someone ever made a switch skip a language it had already loaded.

The comparison with start-up shows a small gap there. The Latvian sequence expects `g_txt_group` to read "Group", but the start-up sequence does not mention it, although Hungarian has no row for it in either case. The English text written first must survive in both, so I add the expectation to the start-up sequence as well. The comment that ties Group to the second sequence alone is then no longer right, and I reword it to cover the Hungarian sequences in general while keeping the remark about Latvian.

All of this only adds expectations; the two existing sequences keep every check they have. The new expectations rest on English writing its text for each named message, which the start-up order already relies on for Reused and Group. The helper returns a `std::vector`, so the file should include that header itself instead of relying on the support headers for it. What remains to be confirmed is simply that the whole set of language tests passes with the two extra cases, and that temporarily taking one of the named messages out of the English texts produces a finding from the switch back.

@@ -2,10 +2,13 @@
 #include "tests/support/texts/language_checks_list.h"
 #include "tests/support/texts/language_rules.h"
 
+#include <vector>
+
 namespace
 {
 
-// A Hungarian text kept exactly as it is, though it looks like a slip.
+// A Hungarian text kept exactly as it is, though it looks like a slip. The switch back to English is
+// checked on the same buffers, so a message entered here is covered there as well.
 const t_kept_text k_kept_texts[] = {
     {g_txt_about, "Körülbelü", "the word for roughly, its last letter cut off"},
     {g_txt_save, "Kivéve", "the word for except"},
@@ -27,6 +30,10 @@
 
 // Where the English begins with a capital, only these texts begin in lower case.
 const char* const k_lower_case[] = {g_txt_delete_row, g_txt_properties};
+
+// The messages besides the kept texts that must read as in English after a switch back: Printing and
+// Print, which read alike in Hungarian, and the two messages that Hungarian has no row for.
+char* const k_other_switched[] = {g_txt_printing, g_txt_print, g_txt_reused, g_txt_group};
 
 // Several of these texts mean something other than the English, and the table expects them all the
 // same, so a better translation must be entered there as well.
@@ -58,6 +65,24 @@
     lower_case_starts(rows, findings);
 }
 
+// What the buffers must read once English has followed Hungarian. The messages are named one by one,
+// so that a message English failed to write shows up with its Hungarian text.
+std::vector<t_sequence_check> back_in_english()
+{
+    // "Körülbelü" is longer than "About", so its last bytes stay behind the NUL of the English text.
+    // No reader gets that far, and reads compares the text and its NUL only.
+    std::vector<t_sequence_check> checks;
+    for (const t_kept_text& kept : k_kept_texts)
+    {
+        checks.push_back(reads(kept.buffer, english_text(kept.buffer)));
+    }
+    for (char* buffer : k_other_switched)
+    {
+        checks.push_back(reads(buffer, english_text(buffer)));
+    }
+    return checks;
+}
+
 } // namespace
 
 t_language_checks hungarian_checks()
@@ -74,18 +99,27 @@
     // initial values.
     checks.profile.more = hungarian_rules;
     // Hungarian has no row for Reused, so the English text from the start-up must still be there
-    // at the end. The same goes for Group in the second sequence, where Latvian leaves it alone
-    // too. These messages need their own expectations, because a check of the Hungarian rows says
-    // nothing about a message without one.
+    // at the end. The same goes for Group, which Latvian leaves alone too. These messages need
+    // their own expectations wherever a sequence ends in Hungarian, because a check of the
+    // Hungarian rows says nothing about a message without one.
     checks.sequences = {
         {"start-up in Hungarian: Print and Printing read alike",
          {"English", "Hungarian"},
          {reads(g_txt_printing, "Nyomtatás"), reads(g_txt_print, "Nyomtatás"), reads(g_txt_reused, "Reused"),
-          holds_every_row_of("Hungarian")}},
+          reads(g_txt_group, "Group"), holds_every_row_of("Hungarian")}},
         {"a switch from Latvian to Hungarian writes Printing and leaves the newest messages",
          {"English", "Latvian", "Hungarian"},
          {reads(g_txt_printing, "Nyomtatás"), reads(g_txt_group, "Group"), reads(g_txt_reused, "Reused"),
           holds_every_row_of("Hungarian")}},
+        // The other sequences end in Hungarian; this one leaves it again.
+        {"a switch back from Hungarian to English leaves no Hungarian text in the named messages",
+         {"English", "Hungarian", "English"},
+         back_in_english()},
+        // The end state is that of the start-up, however often the language was chosen before.
+        {"a second switch to Hungarian gives the same texts as the first",
+         {"English", "Hungarian", "English", "Hungarian"},
+         {reads(g_txt_printing, "Nyomtatás"), reads(g_txt_print, "Nyomtatás"), reads(g_txt_reused, "Reused"),
+          reads(g_txt_group, "Group"), holds_every_row_of("Hungarian")}},
     };
     return checks;
 }
